The open and close tests for the controller sheet pass in cases where they should fail. The check that a disabled word has no underline cannot see a dimmed one. The learn checks never confirm that a learn was armed. Ending a learn is tried only through a direct close and deletion, not through Escape, a press on the backdrop or the Close word. The panel's edges are tried only at the design size, and the line above its top edge is not tried. Make these tests catch such regressions, including opening the sheet disturbing a knob's value or an idle knob, without relaxing any existing check.

I start with the word painting test, because its weakness can be shown with plain numbers. It counts pixels on row 27 whose alpha is above 200 and expects none for the disabled word. The same test expects that word's highest alpha to be at most 0.35 * 255 + 1, which is 90.25. Any pixel that meets the second check is far below 200, so the first check cannot fail on its own.

Suppose a regression draws the underline on a disabled toggled word. With an opaque colour the line has an alpha of about 89. Under the present lines the strong count stays 0, the maximum stays within 90.25, and the test passes with the underline plainly there. With a second count that takes every pixel above 40 on that row, the same line gives a count well above zero and the test fails. The underline of an enabled word has to exceed 200 to be counted, and 35 % of 200 is 70, so 40 leaves a comfortable gap.

I could have lowered the one threshold for both words, but that would relax the check on the enabled word, which needs more than 20 pixels above 200. Keeping the strong count for the enabled word and adding a lower one for the words that must have no underline preserves what is demanded today. Every pixel above 200 is also above 40, so the new expectation for the disabled word includes the old one.

The disabled word has a second hole. Its only limit on alpha is an upper one, so a word that paints nothing at all passes as dim. Requiring a maximum above zero closes that. I keep the requirement that low because the alpha of thin antialiased text depends on the font, and I don't want to pin that. I also paint an enabled word that is not toggled. The declaration of ControllerWord says that a word is underlined while toggled on or focused, so this one must show no line, and an underline drawn unconditionally would be caught.

The learn checks have a similar problem. The comment in the first test explains that a learn must be armed first, since an empty armed parameter would otherwise hold without close() doing anything. Nothing confirms that the arming happened, though. If learn ("drive") silently did nothing, getArmedParameter() would be empty before and after close(), and the test would still pass. The deletion test relies on the same assumption.

I put the arming into one helper on the fixture, which expects the armed parameter to be "drive" straight after the call. With learn ("drive") doing nothing, the present lines compare an empty string with an empty string and pass; the new ones compare it with "drive" first and fail. The helper also chooses a listed input device. The engine probably arms without one, but these tests are about ending a learn, so I prefer not to let them depend on how the sheet treats a missing device. Each test that uses the helper lists the device before it opens the sheet.

Turning the alias OpenCloseTest into a small struct derived from SheetFixture is the least intrusive place for that helper. The suite keeps its name and the shared fixture header stays untouched. A free function would need the sheet, the engine and the device passed in, which reads worse at three call sites.

Next come the ways out. A user leaves the sheet with Escape, a press on the backdrop or the Close word, while the learn checks use only a direct close() and deletion. If one of those routes merely hid the component, the timer would keep running and a learn could stay armed behind a closed sheet, so the next controller the user moves might be bound without their noticing. A table of the four routes states one expectation for all of them.

Each route runs twice. The first run has no learn armed and checks that the sheet is hidden and its timer has stopped. The second run arms a learn and checks only that it is gone afterwards. I separate them so that the table does not settle whether the sheet should also disappear when Escape meets an armed learn; that is a product decision which the present tests leave open. The Close word needs triggerClick(), which posts a message, so that route also calls dispatch() from the fixture.

For presses, the table at the design size covers the first positions outside the left, right and bottom edges, but not the one above the top. The panel starts at y = 40, so (500, 39) is outside and must close the sheet. An off-by-one at the top goes unnoticed today because (80, 40) is only tested as an inside point. I also turn the comment that gives the panel as (80, 40, 880, 560) into an expectation, so that a layout change is reported as such and not as a puzzling press result.

The editor also takes other sizes, and the edges must hold there too. I use 780 by 480, 1300 by 800 and 1664 by 1024, which the test editor's constrainer accepts as steps of the 1040 by 640 design. Both ratios agree at each, giving scales of 0.75, 1.25 and 1.6. These lie within the default theme's bounds of 0.75 and 2.0, so I can state them outright.

I do not write the scaled panel out as numbers. The sheet rounds halves to even, and a copied rectangle would test my arithmetic more than the sheet. The layout's own panel supplies the edges, and the presses check that hit testing agrees with it: the top left corner and the last point inside keep the sheet open, and one step beyond each side closes it. The outside presses come last, so the sheet is hidden when the next size is set and open() has to lay out again.

The knob test already shows that opening ends a pending burst exactly once. Two neighbouring mistakes would escape it: sending a drag end to a knob that has no burst, which gives the host an unmatched gesture end, and changing the value that the wheel has just set. A second, idle knob with its own counter covers the first, and comparing the value before and after open() covers the second. Closing and opening again must leave the first knob's count at 1, because its burst is already over.

All of this stays in the tests and needs no change to the sheet. The assumptions I lean on most are that the Close word goes through the same close path as the other routes and that the text of a word stays above row 27. Both are probable from the declarations and from where the underline sits, and a run of the suite has to confirm them.

@@ -1,21 +1,35 @@
 /*
  * Checks how the controller sheet opens and closes over the editor: the bounds it takes, the keys
  * and presses it consumes or closes on, and the learn or knob gesture that opening, closing or
- * deleting it ends. SheetFixture gives each TEST_F a fresh editor, size keeper and sheet, and
- * input goes straight into keyPressed and mouseDown, so no display is needed. The last test stands
- * apart from the fixture: it paints one word into an image and reads the pixels back.
+ * deleting it ends. SheetFixture gives each TEST_F a fresh editor, size keeper and sheet. Keys and
+ * presses go straight into keyPressed and mouseDown and a word's click is a posted message, so no
+ * display is needed. The last test stands apart from the fixture: it paints one word into an image
+ * in several states and reads the pixels back.
  */
 #include "SheetFixture.h"
 
 #include <tolvek5/ui/FeelSlider.h>
 
+#include <functional>
+
 using namespace brimvault::test;
 
 namespace
 {
 const TemporarySettingsFolder temporaryFolder;
 
-using OpenCloseTest = SheetFixture;
+struct OpenCloseTest : SheetFixture
+{
+    // Arms a learn on the open sheet and checks that it took, so that a later check for an empty
+    // armed parameter means something. The test lists the device "20:0" before it opens the sheet;
+    // with an input chosen, the learn does not depend on how a missing device is treated.
+    void armLearn()
+    {
+        sheet->chooseDevice ("20:0");
+        sheet->learn ("drive");
+        EXPECT_EQ (learn->getArmedParameter(), "drive");
+    }
+};
 
 // The point is in c's own coordinates. It serves as both current and mouse-down position with
 // equal times, so the event reads as a single press without a drag.
@@ -29,6 +43,7 @@
 
 TEST_F (OpenCloseTest, OpenCoversTheEditorAndCloseHides)
 {
+    addDevice ("Keys", "20:0");
     sheet->open();
     EXPECT_EQ (sheet->getParentComponent(), editor.get());
     EXPECT_TRUE (sheet->isVisible());
@@ -37,7 +52,7 @@
 
     // Arm a learn first, or the empty armed parameter below would hold without close() doing
     // anything.
-    sheet->learn ("drive");
+    armLearn();
     sheet->close();
     EXPECT_FALSE (sheet->isVisible());
     EXPECT_FALSE (sheet->isTimerRunning());
@@ -80,7 +95,8 @@
         juce::Point<int> at;
         bool closes;
     };
-    // The panel is (80, 40, 880, 560) at the design size.
+    sheet->open();
+    EXPECT_EQ (sheet->getLayout().panel, juce::Rectangle<int> (80, 40, 880, 560)) << "at the design size";
     const Case cases[] = {
         { { 80, 40 }, false },    // left and top edges belong to the panel
         { { 500, 300 }, false },
@@ -88,6 +104,7 @@
         { { 960, 300 }, true },   // right edge line: outside
         { { 500, 600 }, true },   // bottom edge line
         { { 79, 300 }, true },
+        { { 500, 39 }, true },    // just above the top edge
         { { 5, 5 }, true },
     };
     for (const auto& c : cases)
@@ -96,6 +113,70 @@
         sheet->open();
         sheet->mouseDown (pressAt (*sheet, c.at));
         EXPECT_EQ (sheet->isVisible(), ! c.closes);
+    }
+}
+
+TEST_F (OpenCloseTest, ThePanelEdgesDecideAtOtherSizes)
+{
+    struct Case
+    {
+        int width, height;
+        float scale;
+    };
+    const Case cases[] = { { 780, 480, 0.75f }, { 1300, 800, 1.25f }, { 1664, 1024, 1.6f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+        // The sheet is hidden here: not yet opened, or closed by the last press of the case before.
+        editor->setSize (c.width, c.height);
+        sheet->open();
+        EXPECT_EQ (sheet->getBounds(), editor->getLocalBounds());
+        EXPECT_FLOAT_EQ (sheet->getLayout().scale, c.scale);
+
+        const auto panel = sheet->getLayout().panel;
+        const auto centre = panel.getCentre();
+        const auto closesAt = [this] (int x, int y)
+        {
+            sheet->open();
+            sheet->mouseDown (pressAt (*sheet, { x, y }));
+            return ! sheet->isVisible();
+        };
+        EXPECT_FALSE (closesAt (panel.getX(), panel.getY()));
+        EXPECT_FALSE (closesAt (panel.getRight() - 1, panel.getBottom() - 1));
+        EXPECT_TRUE (closesAt (panel.getX() - 1, centre.y));
+        EXPECT_TRUE (closesAt (centre.x, panel.getY() - 1));
+        EXPECT_TRUE (closesAt (panel.getRight(), centre.y));
+        EXPECT_TRUE (closesAt (centre.x, panel.getBottom()));
+    }
+}
+
+TEST_F (OpenCloseTest, EveryWayOutHidesTheSheetAndEndsALearn)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        { "close()", [this] { sheet->close(); } },
+        { "Escape", [this] { sheet->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        { "press on the backdrop", [this] { sheet->mouseDown (pressAt (*sheet, { 5, 5 })); } },
+        { "Close word", [this] { sheet->closeWord.triggerClick(); dispatch(); } },
+    };
+    addDevice ("Keys", "20:0");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        sheet->open();
+        c.leave();
+        EXPECT_FALSE (sheet->isVisible());
+        EXPECT_FALSE (sheet->isTimerRunning());
+
+        // Once more with a learn armed, which must not outlive the way out.
+        sheet->open();
+        armLearn();
+        c.leave();
+        EXPECT_EQ (learn->getArmedParameter(), "");
     }
 }
 
@@ -129,24 +210,39 @@
     editor->addAndMakeVisible (knob);
     knob.setBounds (10, 10, 100, 100);
 
+    // A knob nobody touched: opening must not send it a drag end.
+    tolvek5::ui::FeelSlider idle;
+    int idleEnds = 0;
+    idle.onDragEnd = [&] { ++idleEnds; };
+    editor->addAndMakeVisible (idle);
+
     const juce::MouseWheelDetails wheel { 0.0f, 0.1f, false, false, false };
     // Called through the Component base, where mouseWheelMove is public; virtual dispatch still
     // reaches the slider's override.
     static_cast<juce::Component&> (knob).mouseWheelMove (pressAt (knob, { 50, 50 }), wheel);
     ASSERT_TRUE (knob.hasPendingGesture());
+    const double value = knob.getValue();
 
     sheet->open();
     // Nothing is dispatched after open(), so the gesture has to end inside that call, and exactly
     // once.
     EXPECT_FALSE (knob.hasPendingGesture());
     EXPECT_EQ (ends, 1);
+    EXPECT_EQ (knob.getValue(), value) << "the wheel's value stays";
+
+    sheet->close();
+    sheet->open();
+    EXPECT_EQ (ends, 1) << "the burst was already over";
+    EXPECT_EQ (idleEnds, 0);
+    editor->removeChildComponent (&idle);
     editor->removeChildComponent (&knob);
 }
 
 TEST_F (OpenCloseTest, DeletingAnOpenSheetEndsItsLearn)
 {
-    sheet->open();
-    sheet->learn ("drive");
+    addDevice ("Keys", "20:0");
+    sheet->open();
+    armLearn();
     sheet.reset();
     EXPECT_EQ (learn->getArmedParameter(), "");
 }
@@ -154,34 +250,45 @@
 // A disabled word draws at 35 % of its colour's alpha and without an underline.
 TEST (ControllerWordPaint, DisabledWordIsDimAndNotUnderlined)
 {
-    // The image starts transparent, so every alpha read comes from the word. Returns the highest
-    // alpha and the number of strong pixels on row 27, 11 below the middle of the 32 pixel height.
-    const auto brightest = [] (bool enabled)
+    // The highest alpha, and two counts of pixels on row 27, 11 below the middle of the 32 pixel
+    // height: those of a full underline, and those that a dimmed underline would reach as well.
+    struct Painted
+    {
+        int maxAlpha = 0, strong = 0, faint = 0;
+    };
+    // The image starts transparent, so every alpha read comes from the word.
+    const auto paint = [] (bool toggled, bool enabled)
     {
         orvane::midi::ControllerWord w ("Apply", {});
-        w.setToggleState (true, juce::dontSendNotification);
+        w.setToggleState (toggled, juce::dontSendNotification);
         w.setEnabled (enabled);
         w.setBounds (0, 0, 80, 32);
         juce::Image image (juce::Image::ARGB, 80, 32, true);
         juce::Graphics g (image);
         w.paintEntireComponent (g, false);
-        int maxAlpha = 0, underline = 0;
+        Painted p;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 80; ++x)
             {
                 const int a = image.getPixelAt (x, y).getAlpha();
-                maxAlpha = juce::jmax (maxAlpha, a);
+                p.maxAlpha = juce::jmax (p.maxAlpha, a);
                 if (y == 16 + 11 && a > 200)
-                    ++underline;
+                    ++p.strong;
+                // 35 % of 200 is 70, so 40 is low enough to see an underline that is only dimmed.
+                if (y == 16 + 11 && a > 40)
+                    ++p.faint;
             }
-        return std::pair<int, int> { maxAlpha, underline };
-    };
-
-    const auto on = brightest (true);
-    const auto off = brightest (false);
-    EXPECT_GT (on.second, 20) << "a toggled word is underlined";
-    EXPECT_EQ (off.second, 0);
+        return p;
+    };
+
+    const auto on = paint (true, true);
+    const auto off = paint (true, false);
+    const auto plain = paint (false, true);
+    EXPECT_GT (on.strong, 20) << "a toggled word is underlined";
+    EXPECT_EQ (off.faint, 0) << "not even a dim underline";
+    EXPECT_EQ (plain.faint, 0) << "a word that is not toggled has no underline";
     // 0.35 * 255 is 89.25; the 1 leaves room for rounding, so 90 passes and 91 fails.
-    EXPECT_LE (off.first, 0.35 * 255 + 1);
-    EXPECT_GT (on.first, 200);
-}
+    EXPECT_LE (off.maxAlpha, 0.35 * 255 + 1);
+    EXPECT_GT (off.maxAlpha, 0) << "dim, but still drawn";
+    EXPECT_GT (on.maxAlpha, 200);
+}
